The setup tests pass the rule options in one run, and eight of the flags print 1 there. If two of those flags set each other's fields, the output is the same and the test still passes. I want each of those options checked on its own, with a failure that names the option. On the overridden board only the stride is checked, so the size, first and last square and square count should be checked too. The Draughts run should also have to exit successfully. Existing checks must stay as strict as they are now.

The check on the overridden run looks for one long fragment that starts at SquareX=10 and ends at LineSize=4. In it Suicide, ReuseCaptured, MustCapture, Illegal, LongestJump, BackwardJump, FastKing and Fall all stand at 1. That pins the field order and the spacing well, but it says little about which flag produced which 1.

Take a mistake where --suicide sets Illegal and --illegal sets Suicide. With both flags given, the program prints Suicide=1 and Illegal=1, exactly as a correct program does, so the present check passes. If --suicide is given alone, the faulty program prints Illegal=1 and leaves Suicide at whatever Chess starts with. A search for " Suicide=1" then fails, provided that Chess does not start with that value. So the options have to be run separately.

The numeric options are less exposed, because 10, 9, 960 and 4 all differ and a swap would already show in the joint run. Running them alone still adds something for the board size. The plain Chess run prints SquareX=8 SquareY=8, so --width 10 alone should print SquareX=10 SquareY=8, and --height 9 alone should print SquareX=8 SquareY=9. That shows that one dimension leaves the other alone, which a run that overrides both cannot show.

The stride belongs in those two cases as well. It is two more than the width, so width 10 gives 12, while height 9 on a board of width 8 must keep 10. If the stride were taken from the height by mistake, the height case would print 11 and fail.

I put the separate runs in a table of thirteen cases, each holding the words of the option and the fragments it should print. A separate test per flag would repeat the same run and the same checks thirteen times. The loop at the end of the file already runs over a vector of argument lists, so a table of this shape suits the file. Each case starts from setup --kind Chess and appends its own words, so only the option under test differs from one run to the next.

The field fragments in the table begin with a space. The fields are separated by single spaces, so " Fall=1" can only match a field whose whole name is Fall. For --no-promote the expected value is 0, because that flag turns its field off. I use the same values as the joint run, so nothing here relies on a number that the tests do not already accept.

There is one limit I accept. If Chess already starts with one of these fields at the expected value, that case would pass even if its flag did nothing. I could compare against a plain Chess run, but that would fix defaults which the present checks do not state. They would have to be confirmed first, and the purpose here is the link between a flag and its field. For Chess most of these rules are probably off by default, so the cases should have real effect.

The same search for several fragments is now needed in three tests, so I move it into a helper, ExpectPrints, next to RunWith. It takes a CliRun and a list of fragments, and for a missing one it reports the fragment and the full output, as the Chess loop does today. It uses EXPECT_NE, so one missing fragment does not hide the next. The Chess fragments pass into it unchanged, and that test stays exactly as strict.

With a shared helper the reported line is the one inside the helper, which on its own would not say which table case failed. SCOPED_TRACE with the first word of the option solves this, since googletest adds it to each failure in that scope, including the exit code check. I use EXPECT_EQ for that code rather than ASSERT_EQ, so that a rejected option does not stop the cases after it.

The overridden board also deserves more than its stride. The formula beside the Chess check, (y + 2) * stride + x + 1, gives 2 * 12 + 0 + 1 = 25 for the first square. For the last one, (9,8), it gives 10 * 12 + 9 + 1 = 130, and ten by nine squares make 90. Today a program that kept printing LastSquare: 98 after the override would pass, because only the line "\nStride: 12\n" is looked up. With the new fragments it fails, and the line breaks at both ends keep 90 from matching a longer number.

The Draughts run has a smaller gap: its board row is searched without the exit code being checked, whereas the Jungle run above it asserts ExitOk first. If the kind or the preset were refused, the failure would show only a missing row and an empty output. An ASSERT_EQ that prints draughts.err puts the actual message in front of the reader and skips the pointless search. It also catches a run that prints the board and then returns a failure code.

The helper and the table use std::string and std::vector directly. They probably come in through cli/cli.h already, but I include both headers here so that the test does not depend on that. The comment at the top should also mention that options run both together and alone, because otherwise a later reader might take the table for a duplicate of the joint run and drop it. RunWith stays as it is, and the program itself needs no change for any of this.

@@ -3,11 +3,14 @@
  * text for the "setup" command. Each test passes its arguments to RunWith, which collects the
  * three results in a CliRun. Successful runs are matched by searching for fragments of the printed
  * text, so unrelated output may be added without breaking them, while failing runs must leave
- * standard output empty.
+ * standard output empty. Options are given both together and one at a time, because only a run with
+ * a single option shows which field that option sets.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 
@@ -26,19 +29,24 @@
     return {code, out.str(), err.str()};
 }
 
+// Reports every fragment missing from standard output, together with the whole of that output.
+void ExpectPrints(const CliRun& run, const std::vector<std::string>& fragments) {
+    for (const std::string& fragment : fragments) {
+        EXPECT_NE(run.out.find(fragment), std::string::npos) << fragment << "\n" << run.out;
+    }
+}
+
 TEST(CliSetup, PrintsGeometryAndStartBoard) {
     const CliRun chess = RunWith({"setup", "--kind", "Chess"});
     ASSERT_EQ(chess.code, ExitOk) << chess.err;
     // A line break at both ends pins a whole line: "\nWidth: 8\n" does not match a width of 80.
     // The squares fit (y + 2) * stride + x + 1: (7,7) gives 9 * 10 + 8 = 98 and (7,0) gives 2 * 10
     // + 8 = 28.
-    for (const char* line :
-         {"TGameOpt: Kind=Chess Name=\"Standard\" SquareX=8 SquareY=8", "\nWidth: 8\n",
-          "\nHeight: 8\n", "\nStride: 10\n", "\nFirstSquare: 21\n", "\nLastSquare: 98\n",
-          "\nSquareCount: 64\n", "\nLongDrawLimit: 100\n", "0: 98 (7,7)", "63: 28 (7,0)",
-          "\n 8  r n b q k b n r\n", "\n 1  R N B Q K B N R\n"}) {
-        EXPECT_NE(chess.out.find(line), std::string::npos) << line << "\n" << chess.out;
-    }
+    ExpectPrints(chess,
+                 {"TGameOpt: Kind=Chess Name=\"Standard\" SquareX=8 SquareY=8", "\nWidth: 8\n",
+                  "\nHeight: 8\n", "\nStride: 10\n", "\nFirstSquare: 21\n", "\nLastSquare: 98\n",
+                  "\nSquareCount: 64\n", "\nLongDrawLimit: 100\n", "0: 98 (7,7)", "63: 28 (7,0)",
+                  "\n 8  r n b q k b n r\n", "\n 1  R N B Q K B N R\n"});
 
     // The kind is in lower case here and capitalised above; both spellings have to be accepted.
     const CliRun jungle = RunWith({"setup", "--kind", "jungle"});
@@ -48,6 +56,7 @@
     EXPECT_NE(jungle.out.find("\n 5  .     .     .\n"), std::string::npos) << jungle.out;
 
     const CliRun draughts = RunWith({"setup", "--kind", "Draughts", "--preset", "1"});
+    ASSERT_EQ(draughts.code, ExitOk) << draughts.err;
     // By the same cell width the pieces stand in columns 1, 3, 5 and 7.
     EXPECT_NE(draughts.out.find("\n 8    p   p   p   p\n"), std::string::npos) << draughts.out;
 }
@@ -76,14 +85,43 @@
     ASSERT_EQ(r.code, ExitOk) << r.err;
     // The adjacent literals join into one string, so the order of the fields and the single spaces
     // between them are checked too.
-    EXPECT_NE(r.out.find("SquareX=10 SquareY=9 Shuffle=960 Suicide=1 ReuseCaptured=1 "
-                         "MustCapture=1 Illegal=1 Promote=0 LongestJump=1 BackwardJump=1 "
-                         "FastKing=1 Fall=1 LineSize=4"),
-              std::string::npos)
-        << r.out;
+    ExpectPrints(r, {"SquareX=10 SquareY=9 Shuffle=960 Suicide=1 ReuseCaptured=1 "
+                     "MustCapture=1 Illegal=1 Promote=0 LongestJump=1 BackwardJump=1 "
+                     "FastKing=1 Fall=1 LineSize=4"});
     // The stride follows the overridden width, two more than it: 10 + 2 = 12, as 8 gives 10 on the
-    // standard board.
-    EXPECT_NE(r.out.find("\nStride: 12\n"), std::string::npos);
+    // standard board. With it (0,0) is square 2 * 12 + 1 = 25 and (9,8) is 10 * 12 + 10 = 130.
+    ExpectPrints(r, {"\nWidth: 10\n", "\nHeight: 9\n", "\nStride: 12\n", "\nFirstSquare: 25\n",
+                     "\nLastSquare: 130\n", "\nSquareCount: 90\n"});
+}
+
+TEST(CliSetup, EachOptionSetsItsOwnField) {
+    struct OptionCase {
+        std::vector<std::string> option, printed;
+    };
+    // Two flags that set each other's fields look right when both are given, so each runs alone.
+    // The space before a field name keeps it from matching the end of a longer name.
+    for (const OptionCase& c : std::vector<OptionCase>{
+             {{"--width", "10"}, {" SquareX=10 SquareY=8", "\nStride: 12\n"}},
+             {{"--height", "9"}, {" SquareX=8 SquareY=9", "\nStride: 10\n"}},
+             {{"--shuffle", "960"}, {" Shuffle=960"}},
+             {{"--suicide"}, {" Suicide=1"}},
+             {{"--no-promote"}, {" Promote=0"}},
+             {{"--must-capture"}, {" MustCapture=1"}},
+             {{"--illegal"}, {" Illegal=1"}},
+             {{"--reuse-captured"}, {" ReuseCaptured=1"}},
+             {{"--longest-jump"}, {" LongestJump=1"}},
+             {{"--backward-jump"}, {" BackwardJump=1"}},
+             {{"--fast-king"}, {" FastKing=1"}},
+             {{"--fall"}, {" Fall=1"}},
+             {{"--line-size", "4"}, {" LineSize=4"}},
+         }) {
+        SCOPED_TRACE(c.option.front());
+        std::vector<std::string> args = {"setup", "--kind", "Chess"};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        const CliRun r = RunWith(args);
+        EXPECT_EQ(r.code, ExitOk) << r.err;
+        ExpectPrints(r, c.printed);
+    }
 }
 
 TEST(CliSetup, BadArgumentsExitWithCode2) {
